When a developer opens an archive as the device list, App::LoadArchive puts the new archive in force and clears the device collection before the new devices are made. If making one of them fails, the user is left with the new archive, a partial device collection and a screen that still lists the old devices. A failure at that stage should leave the previous archive and devices in force.

LoadArchive settles the previous archive with CommitArchive, hands list.archive to myQrvData_, calls Clear, and only then enters the loop that makes one qrvDevice per row. Each pass stores its device straight into myQrvData_ and then calls Scheduler::YieldToNextThread. Making a device involves several allocations and SetKey calls on its property lists, and any of these can probably raise. By then the old devices are gone, and init_NavXML and Display_ListDevices have not run yet. App.h promises that a refused file leaves the archive, the devices and the screen as they were, so a failure a few steps later should not be so much worse.

Take an archive with three rows while two devices are in the collection, and suppose that making the second device raises. Under the present lines the exception leaves list.archive in force and the collection holding only the first new device, while the window still lists the two old ones. With the devices made first, the same exception leaves the function before CommitArchive, Archive or Clear is called, so both old devices and their archive remain. The yield matters too: after the first pass, another cooperative thread finds one device in the collection today, whereas it will still find the two old ones.

I therefore make all the devices into a local vector of identifier and device pairs, and only afterwards settle the old archive, switch the connection, clear the collection and fill it. The alternative is to keep the present order and put the old state back in a handler. That would mean copying the old collection first and reinstalling the old archive after its waiting rows are already committed or taken out, which is harder to get right than not touching anything early. Moving only Clear below the loop is not enough either, because a failure would still pair the new archive with the old devices. I also don't catch the exception here: it should still reach whoever handles it today, with its own message.

The step that settles the old archive has to move together with the switch. OpenArchive is then asked after the yields, so it gives the archive in force at the moment of the switch. An archive without rows still changes only the connection and returns false, since the first loop does nothing and the empty check still stands between Archive and Clear. Rows that share an identifier are stored in row order, so the later one still replaces the earlier. The yield stays in the loop that makes the devices, while the loop that fills the collection has none, so it doesn't hand control to another thread between Clear and the last stored device.

A test should open a valid archive of several rows while another thread reads the collection's Count, and check that it sees the old count until the new set is complete. Further cases should pin down that an archive without rows keeps the devices, and that the later of two rows with the same identifier wins.

@@ -46,17 +46,9 @@
     return false;
   }
   if (!myQrvData_) throw NilObjectException("App.LoadArchive: no device collection");
-  // The archive in force is settled before it is let go: a dropped device's rows waiting there
-  // are taken out, and the device counts as not archived, so that its archive screens copy it
-  // again into the file opened now; the rest is committed. (A run under way on another thread
-  // commits at its own end.)
-  if (const ProtectedDBPtr previous = myQrvData_->OpenArchive(); previous && previous != list.archive) {
-    static_cast<void>(ArchiveTransaction::CommitArchive(*previous));
-  }
-  myQrvData_->Archive(list.archive);
-  // An archive without devices changes only the connection; the devices on view stay.
-  if (list.rows.empty()) return false;
-  myQrvData_->Clear();
+  // The devices are made before anything switches: a failure while they are made leaves the
+  // archive and the devices in force as they were.
+  std::vector<std::pair<std::string, qrvDevicePtr>> devices;
   for (const ArchiveDeviceList::Row& row : list.rows) {
     auto device = std::make_shared<qrvDevice>();
     device->BackupFolder(file->Parent());
@@ -68,9 +60,24 @@
     auto tree = std::make_shared<bplist>();
     tree->SetKey("/Files", Variant(std::string("None")));
     device->SetFileTree(std::move(tree));
+    devices.emplace_back(row.identifier, std::move(device));
+    Scheduler::YieldToNextThread();
+  }
+  // The archive in force is settled before it is let go: a dropped device's rows waiting there
+  // are taken out, and the device counts as not archived, so that its archive screens copy it
+  // again into the file opened now; the rest is committed. (A run under way on another thread
+  // commits at its own end.)
+  if (const ProtectedDBPtr previous = myQrvData_->OpenArchive(); previous && previous != list.archive) {
+    static_cast<void>(ArchiveTransaction::CommitArchive(*previous));
+  }
+  myQrvData_->Archive(list.archive);
+  // An archive without devices changes only the connection; the devices on view stay.
+  if (list.rows.empty()) return false;
+  // No yield from here to the last device: no other thread is let in while the set is partial.
+  myQrvData_->Clear();
+  for (const auto& [identifier, device] : devices) {
     // A later row of the same identifier replaces the earlier device.
-    myQrvData_->Value(Variant(row.identifier), Variant(device));
-    Scheduler::YieldToNextThread();
+    myQrvData_->Value(Variant(identifier), Variant(device));
   }
   Main& main = MainWindow();
   main.init_NavXML();
